In the in-memory data layer that the tests use, opening a database and opening a table each spell out the same lookup by name with its own "not found" error. The field read mixes finding the column, checking for a current record and fetching the value inside one loop, and moveNext repeats that check. Please simplify this so that the lookup rule and the current-record check each have one definition, and the field read is easy to follow. Behaviour must not change: same errors, same precedence between an unknown field and a missing record, same open count.

MemoryRecordset::open and MemoryConnection::open do the same thing on two different maps. Each calls find, compares the iterator with end(), throws an error built from the name that was asked for, and then uses found->second. Only the map and the error function differ: tableNotFound for a table and fileNotFound for a path. Neither function is wrong, but the rule that a name must match exactly, or the data layer's error is raised, is written twice and has to be kept in step by hand.

The field read is the more awkward part. The loop over table_.fields compares names, and once a name matches it also tests eof(), throws noCurrentRecord or returns the value, all two levels deep. The itemNotFound throw sits after the loop. The precedence of the two errors is therefore a consequence of the nesting: an unknown name never reaches the eof() test, so it always gives itemNotFound. A reader has to work that out. moveNext then repeats the same eof() test and the same throw.

For the maps I want a small function template, entryNamed, in the anonymous namespace. It takes the map, the name and a pointer to the error function. That fits because tableNotFound and fileNotFound both take a std::u16string_view and return an AutomationError. It is a template because the entries differ: one map holds MemoryTable, the other holds whole maps of tables. The index check stays as it is, because it searches a vector and lets an empty name through, so forcing it into the same function would cost more than it saves.

entryNamed has to return a reference and not a copy, since MemoryConnection keeps a pointer into layer_.databases. The parameter type matches both maps exactly, so no temporary map is created and the returned reference leads to the layer's own entry. The recordset still copies the table into table_, after the index check, so the snapshot semantics hold. In MemoryConnection::open the lookup still comes before ++layer_.opens, so a missing path raises fileNotFound without being counted, and tables_ is not touched in that case.

For the recordset I split the read into columnOf, which returns the position or raises itemNotFound, and requireCurrentRecord, which raises noCurrentRecord when eof() is true. field calls them in that order, so the precedence becomes visible as two consecutive statements. Checking the record first would be just as short, but it would turn an unknown field at the end of the rows into noCurrentRecord, which is a different result. columnOf keeps the plain loop and returns at the first match, so a table with two names that differ only in case still reads the earlier column.

Take the row that the object model fixture puts in, TIC101.PV, 42.5 and 95, under the fields Tag, Value and Confidence. With that row current, field(u"value") matches at i equal to 1 today and returns 42.5. Afterwards columnOf returns 1, requireCurrentRecord passes, and the same element is returned by reference. No Variant is copied, so the promise that the value stays valid until the record set moves or closes still holds.

Now suppose moveNext has stepped past the last row, so eof() is true. Today field(u"value") matches and throws noCurrentRecord, while field(u"Unit") runs through all three names and throws itemNotFound. Under the new code, columnOf succeeds for the first and requireCurrentRecord throws noCurrentRecord, while for the second columnOf throws itemNotFound before the record is considered. Another moveNext at that point throws noCurrentRecord both before and after, and row_ is not advanced.

Nothing outside this file has to change, because the helpers are local and putTagTable, which the fixtures call, is not involved. A test should pin down the error order at the end of the rows, since that is the easiest thing to break here: a known field gives noCurrentRecord and an unknown one gives itemNotFound. It is also worth checking that opening a missing path leaves opens unchanged, and that opening an existing one raises it by one.

@@ -17,6 +17,16 @@
 
 using automation::Variant;
 
+// The entry of `entries` named exactly `name`; raises notFound(name) when there is none.
+template <class Entry>
+const Entry& entryNamed(const std::map<std::u16string, Entry>& entries, std::u16string_view name,
+                        automation::AutomationError (*notFound)(std::u16string_view))
+{
+    const auto found = entries.find(std::u16string(name));
+    if (found == entries.end()) throw notFound(name);
+    return found->second;
+}
+
 class MemoryRecordset final : public TagRecordset {
 public:
     explicit MemoryRecordset(const std::map<std::u16string, MemoryTable>* tables) : tables_(tables) {}
@@ -24,14 +34,13 @@
     void open(std::u16string_view table, std::u16string_view index) override
     {
         // Table names must match exactly, whereas field names below are matched ignoring case.
-        const auto found = tables_->find(std::u16string(table));
-        if (found == tables_->end()) throw data_layer::tableNotFound(table);
-        const auto& indexes = found->second.indexes;
+        const MemoryTable& source = entryNamed(*tables_, table, data_layer::tableNotFound);
+        const auto& indexes = source.indexes;
         // An empty index name skips the index check; any other name must be in the table's indexes
         // list.
         if (!index.empty() && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
             throw data_layer::indexNotFound(index);
-        table_ = found->second;  // a snapshot, as a static cursor takes
+        table_ = source;  // a snapshot, as a static cursor takes
         open_ = true;
         row_ = 0;
     }
@@ -51,23 +60,31 @@
     // raises noCurrentRecord.
     const Variant& field(std::u16string_view name) const override
     {
-        for (std::size_t i = 0; i < table_.fields.size(); ++i) {
-            if (automation::equalIgnoringCase(table_.fields[i], name)) {
-                if (eof()) throw data_layer::noCurrentRecord();
-                return table_.rows[row_][i];
-            }
-        }
-        throw data_layer::itemNotFound();
+        const std::size_t column = columnOf(name);
+        requireCurrentRecord();
+        return table_.rows[row_][column];
     }
     void moveNext() override
     {
         // Stepping past the end raises, so loops must test eof() before moveNext.
-        if (eof()) throw data_layer::noCurrentRecord();
+        requireCurrentRecord();
         ++row_;
     }
     void close() override { open_ = false; }
 
 private:
+    // The position of the first field called `name`, ignoring case; raises itemNotFound without one.
+    std::size_t columnOf(std::u16string_view name) const
+    {
+        for (std::size_t i = 0; i < table_.fields.size(); ++i)
+            if (automation::equalIgnoringCase(table_.fields[i], name)) return i;
+        throw data_layer::itemNotFound();
+    }
+    void requireCurrentRecord() const
+    {
+        if (eof()) throw data_layer::noCurrentRecord();
+    }
+
     const std::map<std::u16string, MemoryTable>* tables_;
     MemoryTable table_;
     std::size_t row_ = 0;
@@ -80,12 +97,11 @@
 
     void open(const std::u16string& path) override
     {
-        const auto found = layer_.databases.find(path);
-        if (found == layer_.databases.end()) throw data_layer::fileNotFound(path);
+        const auto& tables = entryNamed(layer_.databases, path, data_layer::fileNotFound);
         ++layer_.opens;
         // The connection points into the layer's databases map, so the layer must outlive the
         // connection.
-        tables_ = &found->second;
+        tables_ = &tables;
     }
     bool isOpen() const override { return tables_ != nullptr; }
     std::vector<std::u16string> tableNames() const override
